Judging a start placement costs more than the answer needs. When one worm runs into the border or a trail early, the fairness check still moves the other worms through the full look-ahead before it rejects the placement. The step counts have a similar weakness: they keep looping up to the limit even after every worm has crashed. A fair start may reject many placements in a row, so this work adds up. We want the fairness check to stop simulating further steps once a crash has settled the answer, and the step counts to stop when no worm is left running. Verdicts, counts and random draws must stay as they are.

The fairness check asks a yes-or-no question, but it gets its answer from a function that measures. places_are_fair calls straight_runs with FAIR_RUN_AHEAD as the limit, receives a full vector of runs, and only then looks for a run below FAIR_RUN_AHEAD. By that time the simulation is complete, so the early return in that loop saves only a few integer comparisons. The expensive part, moving heads and inserting pixels into an unordered_set, has already been done for every worm that is still alive.

A run below FAIR_RUN_AHEAD means exactly that the worm crashed within the first FAIR_RUN_AHEAD steps, because runs goes up by one on each step the worm survives and a crashed worm is skipped from then on. The verdict is therefore known at the first crash. Nothing the other worms do later can raise the run of a crashed worm, so every step after that one is wasted when the placement is being judged.

straight_runs has a smaller version of the same problem. Its outer loop is bounded only by limit, so once every worm has crashed it keeps walking the crashed flags and doing nothing else. With a look-ahead of 100 steps that is cheap, but limit is a parameter, and the idle time grows with whatever value is passed in. It needs the same piece of information that the fairness check lacks, namely how many worms are still running.

Take a field of 800 by 600 with worm A at (750, 300) heading right and worm B at (200, 300) heading left. A lights columns 751 to 798, which is 48 steps, and crashes on column 799 at step 49. B has free pixels all the way to column 100. Under the present lines the loop goes on to step 100, so the set receives 48 pixels from A and 100 from B, 148 in all, before the comparison of 48 with 100 gives false. Under the new lines the race stops after step 49 with 48 pixels from A and 49 from B, and the answer is the same false.

For the step counts, take a single worm at (5, 100) heading left on a 300 by 200 field with a limit of 1000. It passes columns 4, 3, 2 and 1 and crashes on column 0 at step 5, so its run is 4. Today the loop makes 995 further passes that change nothing. With the new condition it ends after step 5, and the result is still a run of 4.

I could add a stop flag to straight_runs, but its signature is used by the unit tests, and a function documented as returning runs would then sometimes return truncated ones. I could also write a second loop inside places_are_fair, but then the crash rules would exist twice and could drift apart. Another option is to work out the border distance arithmetically before simulating. That would catch A in the example, but it would miss crashes into trails, and it would state the border rule in two places.

So I put the state of the simulation into a small class, StraightRace, which owns the heads, the runs, the crashed flags and the lit pixels, and moves the worms one step at a time. Each caller then chooses its own stopping rule. straight_runs goes on until limit or until running() is zero. places_are_fair goes on for FAIR_RUN_AHEAD steps and returns false as soon as running() is less than the number of places. The class lives in an unnamed namespace right where the loop is today, so the rules for moving and crashing keep their place and their comments.

The check happens between steps and not between individual worms. When the first worm in the list crashes, the remaining worms still finish that one step. That costs at most one extra move per worm, and in return step() always leaves the race in a state where each running worm has made the same number of moves. I prefer that to an exit in the middle of a step, which would leave runs() with a meaning that depends on list order.

The order of movement has to stay exact, because the insert both tests and lights a pixel, and of two heads reaching one pixel in the same step the earlier in the list gets it. The loop over the worms keeps its order, so ties are decided as before. The new counter, running_, starts at the number of places and goes down only in the branch that sets crashed_, and a crashed worm never reaches that branch again, so it cannot be counted twice.

The edge cases come out as they do now. With an empty list running() is zero at once, straight_runs returns an empty vector, and in places_are_fair zero is never less than zero, so the result is true. A limit of zero or less leaves all runs at 0. A heading outside the four directions still keeps its head in place and crashes on its own pixel at the second step, or earlier if the place is on the border or already lit. I also notice that a start pixel is not put into the set when its worm leaves it, while the header's comment says it is lit once its worm has left it. I keep the present behaviour, because changing it would alter counts and verdicts, and it needs its own check.

The random sequence is not affected. The simulation draws no numbers, and since the verdict for each placement is unchanged, draw_start_places should redraw exactly as often as before and end on the same placement. Two comments need mending: the one at the top that names straight_runs as the source of the runs used for judging, and the one on pixel_key that says where the border test is, since that test now belongs to StraightRace.

A test should pin down that both functions still agree: for a range of drawn placements whose heads are far enough apart, places_are_fair is true exactly when the smallest value from straight_runs with a limit of FAIR_RUN_AHEAD equals FAIR_RUN_AHEAD. A crash exactly on step 100 deserves its own case, because that is the last step at which the race can still reject: a worm with 99 free pixels must fail and one with 100 must pass. For straight_runs, a case with a very large limit and worms that all crash early would cover the new exit, with the same counts as a small limit gives.

@@ -1,7 +1,7 @@
 /*
  * Draws start placements and tests them by simulation. draw_start_places takes a placement from
  * draw_places and has places_are_fair judge it, first by head distances, then by the runs
- * straight_runs measures. The tests draw no random numbers, so checking a placement doesn't shift
+ * of a StraightRace. The tests draw no random numbers, so checking a placement doesn't shift
  * later draws.
  */
 #include "game/fair_start.h"
@@ -22,7 +22,7 @@
 // A pixel's key in the set of lit pixels.
 int64_t pixel_key(int x, int y, int width)
 {
-    // Unique only while x lies in 0 to width - 1, which the border test in straight_runs ensures.
+    // Unique only while x lies in 0 to width - 1, which the border test in StraightRace ensures.
     // At width 640, (5, 2) gives 1285.
     return int64_t(y) * width + x;
 }
@@ -42,36 +42,68 @@
     return places;
 }
 
-std::vector<int> straight_runs(const std::vector<StartPlace> &places, int width, int height,
-                               int limit)
-{
-    const size_t n = places.size();
-    std::vector<int> runs(n, 0);
-    std::vector<bool> crashed(n, false);
-    std::vector<StartPlace> heads = places;
-    std::unordered_set<int64_t> lit;
-    for (int step = 0; step < limit; ++step) {
-        for (size_t i = 0; i < n; ++i) {
-            if (crashed[i])
+namespace {
+
+// Worms that all go straight from their places, moved in list order one pixel a step. The caller
+// decides after each step whether to go on, so a race can end as soon as its outcome is known.
+class StraightRace {
+public:
+    StraightRace(const std::vector<StartPlace> &places, int width, int height)
+        : width_(width), height_(height), heads_(places), runs_(places.size(), 0),
+          crashed_(places.size(), false), running_(places.size())
+    {
+    }
+
+    // How many worms haven't crashed yet.
+    size_t running() const { return running_; }
+    // The steps each worm has run without crashing.
+    const std::vector<int> &runs() const { return runs_; }
+
+    // Moves every worm that is still running.
+    void step()
+    {
+        for (size_t i = 0; i < heads_.size(); ++i) {
+            if (crashed_[i])
                 continue;
-            StartPlace &h = heads[i];
+            StartPlace &h = heads_[i];
             // Any other heading would index outside the step tables. Such a head stays put, lights
             // its own pixel, then crashes on it: a run of 1.
             if (is_direction(h.heading)) {
                 h.x += HEADING_STEP_X[h.heading];
                 h.y += HEADING_STEP_Y[h.heading];
             }
-            const bool on_border = h.x <= 0 || h.x >= width - 1 || h.y <= 0 || h.y >= height - 1;
+            const bool on_border = h.x <= 0 || h.x >= width_ - 1 || h.y <= 0 || h.y >= height_ - 1;
             // The insert both tests and lights the pixel, so of two heads reaching it in one step
             // the earlier in the list gets it.
-            if (on_border || !lit.insert(pixel_key(h.x, h.y, width)).second) {
-                crashed[i] = true;
+            if (on_border || !lit_.insert(pixel_key(h.x, h.y, width_)).second) {
+                crashed_[i] = true;
+                --running_;
                 continue;
             }
-            ++runs[i];
+            ++runs_[i];
         }
     }
-    return runs;
+
+private:
+    const int width_;
+    const int height_;
+    std::vector<StartPlace> heads_;
+    std::vector<int> runs_;
+    std::vector<bool> crashed_;
+    size_t running_;
+    std::unordered_set<int64_t> lit_;
+};
+
+} // namespace
+
+std::vector<int> straight_runs(const std::vector<StartPlace> &places, int width, int height,
+                               int limit)
+{
+    StraightRace race(places, width, height);
+    // Once every worm has crashed, further steps would change nothing.
+    for (int step = 0; step < limit && race.running() > 0; ++step)
+        race.step();
+    return race.runs();
 }
 
 bool places_are_fair(const std::vector<StartPlace> &places, int width, int height)
@@ -86,8 +118,11 @@
                 return false;
         }
     }
-    for (int run : straight_runs(places, width, height, FAIR_RUN_AHEAD)) {
-        if (run < FAIR_RUN_AHEAD)
+    // One crash within FAIR_RUN_AHEAD steps settles it, however far the other worms would run.
+    StraightRace race(places, width, height);
+    for (int step = 0; step < FAIR_RUN_AHEAD; ++step) {
+        race.step();
+        if (race.running() < places.size())
             return false;
     }
     return true;
